When a bypass trails or click test in EngineBypassTest fails, the message gives only a rough time, so the reader must work out which stage of the bypass broke or where the step lies. Failures should say so directly, with the checks as strict as today.

The trails test compares two runs sample by sample, and a mismatch prints the channel and `i / rate` in seconds. The run has distinct stages: the effect alone, the fade into the bypass, the bypass itself, the fade back, and the effect again. A mismatch in each stage points at a different fault, but a bare time leaves that mapping to the reader. The click test is vaguer still. It asks `largestStep` for one maximum over 0.03 s on either side of a switch and prints only the time of the switch, so a failure does not say whether the step falls on the switch, inside the fade or at its end.

For the trails test I name the stage from the frame index. The bypass runs from 0.3 s to 1.0 s, and the fade's length comes from `BypassCrossfade::fadeSeconds`, so the labels follow the crossfade if its length changes. The first frame after that length counts as bypassed, because the last frame of the fade already gives the effect no share. At 48000 Hz, a mismatch on channel 0 at frame 15840 prints "channel 0, 0.33 s" today. It will print "channel 0, frame 15840 (0.33 s), while bypassed".

For the click test I call `largestStep` on one frame at a time over the same window. A range of one frame gives the step into that frame, so the window passes exactly when its maximum passes today. Using `ASSERT_LE` would be shorter, but it would end the test at the first bad switch and hide the others. I keep `EXPECT_LE` and break after the first oversized step, so each switch reports at most once. The offset from the switch is signed, which matters when two switches lie closer together than the window reaches. If they are 320 frames apart, a click on the first one fails both windows, and the second window reports it at -320 frames instead of seeming to blame its own switch.

The compared values, the tolerance and the windows stay as they are, so a correct engine still passes. The new text is only built when a check fails. Deliberately breaking the crossfade locally is the way to check the wording; no separate test is needed for it.

@@ -103,10 +103,21 @@
     ASSERT_GT (quiet.getMagnitude (0, frames (0.35), frames (0.6)), 0.01f) << "nothing rings on to test";
     ASSERT_GT (quiet.getMagnitude (0, frames (1.0), frames (1.0)), 0.001f) << "nothing left after the bypass";
 
+    // The stage of the bypass a frame lies in, for the failure message.
+    const int fade = frames (BypassCrossfade::fadeSeconds);
+    const auto stageAt = [fade] (int frame)
+    {
+        return frame < frames (0.3)        ? "before the bypass"
+             : frame < frames (0.3) + fade ? "fading into the bypass"
+             : frame < frames (1.0)        ? "while bypassed"
+             : frame < frames (1.0) + fade ? "fading back to the effect"
+                                           : "after the bypass";
+    };
+
     for (int ch = 0; ch < c.channels; ++ch)
         for (int i = 0; i < length; ++i)
             ASSERT_EQ (withMusic.getSample (ch, i), quiet.getSample (ch, i) + music.getSample (ch, i))
-                << "channel " << ch << ", " << i / rate << " s";
+                << "channel " << ch << ", frame " << i << " (" << i / rate << " s), " << stageAt (i);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -171,5 +182,12 @@
     const float musicsOwn = std::max (EngineTestRig::largestStep (input, 0, input.getNumSamples()), EngineTestRig::largestStep (never, 0, never.getNumSamples()));
 
     for (const double at : switches)
-        EXPECT_LE (EngineTestRig::largestStep (switched, frames (at - 0.03), frames (at + 0.03)), musicsOwn) << "switch at " << at << " s";
+        for (int i = frames (at - 0.03); i < frames (at + 0.03); ++i)
+        {
+            const float step = EngineTestRig::largestStep (switched, i, i + 1);
+            EXPECT_LE (step, musicsOwn) << "step into frame " << i << ", " << i - frames (at) << " frames from the switch at " << at << " s";
+
+            if (step > musicsOwn)
+                break;   // one report for each switch
+        }
 }
